When a wide knee sits near the top of the range, the transfer inset's knee highlight runs past 0 dB and draws a stray stroke up the plot's right edge, off the curve. The highlight should stay on the curve and within the plotted input range, -48 to 0 dB.

With `kneeFocus` set, the highlight is sampled from `threshold - width / 2.0f` to `threshold + width / 2.0f`, and nothing relates those ends to the levels the card can show. The threshold is drawn between -40 and -4 dB, so at -4 dB any knee wider than 8 dB reaches above 0 dB of input. `position` holds levels outside the range at the edge, so every sample past 0 dB lands on the same x. The output returned by `curveOut` can still rise there, and the samples become a vertical stroke.

Take a threshold of -4, a ratio of 4 and a knee of 24. The highlight runs from -16 to 8 dB. At 0 dB of input the knee term is 16 squared over 48, about 5.33, which the slope of 0.75 turns into 4 dB of reduction, so the curve meets the right edge at -4 dB. At 8 dB of input the knee term is 12, the reduction 9 dB and the output -1 dB. The accent therefore climbs from -4 to -1 dB along the edge, 5.25 pixels of the 84-pixel plot, where the compressor has no such curve. With the ends cut, the highlight covers -16 to 0 dB and stops at the -4 dB point.

I could loosen `position` instead, but then the samples would leave the plot. Narrowing the knee passed to `curveOut` would be worse, because the highlight would follow a different curve. The fault lies in the choice of input levels, so I cut the stretch before it is sampled. A small helper beside `curveOut` can hold the centring, the 2 dB minimum width and the cut together, and the comment on `position` should say why sampling past 0 dB goes wrong.

The low end is milder: a 24 dB knee at -40 starts at -52 dB, and those samples merely pile up in the bottom-left corner. I cut that end at -48 too, so that all the samples fall on visible levels. Knees that already fit keep their ends: 6 dB at -24 still gives -27 to -21, and a hard knee at -4 still gives -5 to -3. A test should draw the 24 dB case with `kneeFocus` and check that no accent colour appears on the right edge well above the -4 dB output level, and that a fitting knee still highlights both sides of its threshold.

@@ -23,6 +23,15 @@
     // is what the compressor takes away from the input.
     return in - tarn::compressionSlope (ratio) * tarn::softKnee (in - threshold, knee);
 }
+
+// The input levels the knee's highlight covers, in dB: centred on the threshold, so 6 dB at -24
+// gives -27 to -21, and cut to the plotted range, so 24 dB at -4 gives -16 to 0 and not to 8.
+juce::Range<float> kneeStretch (float threshold, float knee) noexcept
+{
+    // Even a hard knee gets a region wide enough to see.
+    const auto halfWidth = std::max (knee, 2.0f) / 2.0f;
+    return { std::max (threshold - halfWidth, floorDb), std::min (threshold + halfWidth, 0.0f) };
+}
 } // namespace
 
 void drawTransferInset (juce::Graphics& g,
@@ -45,7 +54,8 @@
     // The plot has a fixed size and only its corner follows the card, so an area smaller than
     // about 120 by 98 would let it spill over.
     const juce::Rectangle<float> plot (area.getX() + 12.0f, area.getY() + 14.0f, 108.0f, 84.0f);
-    // Maps -48 dB to 0, -24 dB to 0.5 and 0 dB to 1; levels outside are held at the edge.
+    // Maps -48 dB to 0, -24 dB to 0.5 and 0 dB to 1. Levels outside are held at the edge, so a
+    // curve sampled past 0 dB of input would run up the plot's right side.
     const auto position = [] (float db) { return std::clamp ((db - floorDb) / -floorDb, 0.0f, 1.0f); };
     const auto pointAt = [&] (float in, float out)
     {
@@ -80,10 +90,8 @@
     g.setColour (palette.accent);
     if (kneeFocus)
     {
-        // Even a hard knee gets a region wide enough to see.
-        const auto width = std::max (knee, 2.0f);
-        // The knee is centred on the threshold: 6 dB at -24 highlights -27 to -21 dB.
-        strokePiece (threshold - width / 2.0f, threshold + width / 2.0f, 4.5f);
+        const auto stretch = kneeStretch (threshold, knee);
+        strokePiece (stretch.getStart(), stretch.getEnd(), 4.5f);
     }
     else
     {
